The rules that compare run widths with a module pattern are written out twice in the barcode helper: once in the scorer behind the PatternMatchVariance functions, and again inside BestPatternMatch. The module width, both rejection limits and the final score must agree in the two copies, so a change to one can silently make a table search disagree with the single-pattern score. Please keep these rules in one place. The public functions must return what they return today, and the table search should still share work between rows and drop hopeless rows early.

Two pieces of code decide how well runs fit a pattern. The template Variance scores one pattern, and BestPatternMatch walks the rows of a table and repeats the same arithmetic in its loop body. Both sum the runs and the pattern, and both reject fewer than one pixel per module. Both then derive unit as total * 256 / pattern_total, allow a deviation of max_individual_variance * unit / 256, and compare equal elements two apart against three quarters of unit.

The link between the copies is only a comment, which says that the table search gives each row the same score as Variance. Nothing enforces it. If someone relaxed the three-quarters rule in Variance alone, a table search would still reject rows that the single-pattern functions accept. The header also promises that BestPatternMatch behaves like comparing PatternMatchVariance row by row, so such a drift would break a documented contract.

The copies are not identical, though, and the differences have a purpose. The table search computes the run total once and keeps unit while successive rows have the same pattern total. It also checks deviations before equal elements, and it stops as soon as the accumulated deviation can no longer beat the best row. A plain loop over the existing Variance would return the right row, but it would lose all of this, so the shared scorer has to offer these shortcuts itself.

I therefore extend Variance with two inputs. One is a limit: the score must be below it, otherwise the function returns kNoMatch. The other is a small struct, RunScale, that holds the run total, the individual variance and the values derived for the current pattern total. BestPatternMatch keeps one RunScale for the whole search and passes its best score so far as the limit. The single-pattern functions create a fresh one and pass kNoMatch.

RunScale recomputes unit and the two limits only when the pattern total changes. Its stored pattern total starts at -1, which can never equal a positive total, so the first valid pattern always triggers the computation. Variance rejects a pattern total of zero or less before it asks for the derived values, so the division in Fit is always by a positive number.

The order of the checks in the merged function follows the table search: deviations first, then equal elements. For a single pattern this swaps the two loops of today's Variance. That is safe because either failure returns the same kNoMatch, and neither loop changes anything the other one reads. The score is computed only after both have passed, so the swap cannot change a result.

Runs 2, 3, 2, 3 against the pattern 1, 1, 1, 1 show the ordinary case. The total is 10 over 4 modules, so unit is 640. Each deviation is 128, the sum is 512, and the integer division gives 51. The new code reaches the same numbers, because with kNoMatch as the limit the early stop never applies.

The same runs show the tie rule in a table. If two rows are both 1, 1, 1, 1 and the average limit is 107, the first row scores 51 and becomes the best. For the second row the bound is 51 * 10, which is 510, and the accumulated deviation reaches 512 at the fourth element. Today the loop clears matched and moves on. In the new code Variance returns kNoMatch, which is not below 51, so the earlier row stays here too.

A case that only the equal-element rule rejects is runs 3, 4, 6, 3 against the same pattern with an individual variance of 179. The total is 16, unit is 1024 and the allowed deviation is 716. The deviations are 256, 0, 512 and 256, so they all pass, and their mean would be 64. However, the first and third runs differ by 3 pixels, which is 768 in fixed point and exactly reaches three quarters of unit. Both the present and the new code reject it, in the single-pattern functions and in the table search.

The limit needs one precaution. kNoMatch is the largest int, and its product with a total above 2^32 no longer fits in 64 bits. Six runs of 2^30 pixels would already be enough, whereas today's single-pattern code never forms that product. So when the limit is kNoMatch, I use the largest int64_t as the bound instead of multiplying. Nothing is lost, because the mean deviation cannot exceed about 512.

A limit of zero or below must also keep its meaning in the table search. The accumulated deviation is never negative, so it is at or above such a bound from the first element on. Variance then returns kNoMatch, the comparison with the best score fails, and the search still returns -1. A row that does pass is strictly below the limit, because comparing the sum with limit times total is equivalent to comparing the truncated quotient with the limit.

The three public single-pattern functions repeat their own frame as well: the CHECK on pattern, the range test and the call to Variance. Since each would now also have to build a RunScale, I move that frame into one template, ScoreCounters. It keeps the order of the CHECK before the range test, so a null pattern still ends the process even when the counters are too short. Fixed lengths still reach Variance as template arguments, which lets the compiler unroll the scoring loops for 4 and 6 elements.

I considered sharing only the small formulas, for example one helper for unit and another for the equal-element test. That would leave two loops which still have to call the helpers in compatible ways and treat failures alike. The local array of scaled runs in BestPatternMatch also goes away. Multiplying a run by 256 again for each row is trivial next to the division that RunScale still avoids, and dropping the array leaves the table loop with nothing to do but choose the best row.

No signature changes, so the readers that call PatternMatchVariance and its fixed-length variants need no change. The tests worth having compare BestPatternMatch with a row-by-row minimum over PatternMatchVariance, including a tie, a row whose score equals the average limit, and the 3, 4, 6, 3 case. A table with different pattern totals in neighbouring rows should be among them, because it makes RunScale recompute its values. Very wide runs are useful for the single-pattern functions, to pin down the unbounded limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "base/logging.h"
@@ -19,48 +20,71 @@
 namespace pelindor {
 namespace {
 
-// The variance of `length` runs against `pattern`; a compile-time length
-// lets the compiler unroll the loops.
+// The total of some runs in pixels, and the module width and limits that follow from it and a
+// pattern total, in 1/256 pixel. 64-bit: very long rows must not overflow the products.
+struct RunScale {
+  RunScale(const int* runs, int length, int max_individual_variance)
+      : total(std::accumulate(runs, runs + length, int64_t{0})),
+        max_individual_variance(max_individual_variance) {}
+
+  // Tables whose rows span equal module counts compute the unit once.
+  void Fit(int64_t new_pattern_total) {
+    if (new_pattern_total == pattern_total) return;
+    pattern_total = new_pattern_total;
+    // Runs 2, 3, 2, 3 against 1, 1, 1, 1 total 10 over 4 modules, so unit is 640, or 2.5 pixels.
+    unit = total * 256 / pattern_total;
+    max_difference = unit * 3 / 4;
+    max_deviation = max_individual_variance * unit / 256;
+  }
+
+  const int64_t total;
+  const int max_individual_variance;
+  // The initial -1 never equals a positive total.
+  int64_t pattern_total = -1;
+  int64_t unit = 0;
+  int64_t max_difference = 0;
+  int64_t max_deviation = 0;
+};
+
+// The variance of the runs of `scale` against `pattern`, or kNoMatch unless it is below `limit`;
+// a compile-time length lets the compiler unroll the loops.
 template <int kLength>
-int Variance(const int* runs, const int* pattern, int pattern_length,
-             int max_individual_variance) {
+int Variance(const int* runs, const int* pattern, int pattern_length, int limit,
+             RunScale* scale) {
   // A kLength of 0 selects the run-time length.
   const int length = kLength > 0 ? kLength : pattern_length;
-  // 64-bit: very long rows must not overflow the fixed-point products.
-  int64_t total = 0;
-  int64_t pattern_total = 0;
-  for (int i = 0; i < length; ++i) {
-    total += runs[i];
-    pattern_total += pattern[i];
-  }
+  const int64_t pattern_total = std::accumulate(pattern, pattern + length, int64_t{0});
   // Under one pixel per module nothing can be told apart. As the pattern total is positive, this
   // also keeps the final division by total from dividing by zero.
-  if (total < pattern_total || pattern_total <= 0) return OnedHelper::kNoMatch;
-  // The module width in 1/256 pixel: runs 2, 3, 2, 3 against 1, 1, 1, 1 total 10 over 4 modules,
-  // so unit is 640, or 2.5 pixels.
-  const int64_t unit = total * 256 / pattern_total;
-  const int64_t max_difference = unit * 3 / 4;
+  if (scale->total < pattern_total || pattern_total <= 0) return OnedHelper::kNoMatch;
+  scale->Fit(pattern_total);
+  // kNoMatch bounds nothing, and its product with a very large total could overflow.
+  const int64_t bound = limit == OnedHelper::kNoMatch ? std::numeric_limits<int64_t>::max()
+                                                      : limit * scale->total;
+  // Deviations first: most rows of a table fail on their first elements.
+  int64_t total_deviation = 0;
+  for (int i = 0; i < length; ++i) {
+    const int64_t deviation =
+        std::llabs(static_cast<int64_t>(runs[i]) * 256 - scale->unit * pattern[i]);
+    total_deviation += deviation;
+    // Comparing before the division gives the same outcome as comparing rounded scores: with a
+    // limit of 51 and a total of 10, a sum of 510 is out and 509 scores 50.
+    if (deviation > scale->max_deviation || total_deviation >= bound) return OnedHelper::kNoMatch;
+  }
   for (int i = 0; i < length; ++i) {
     // Steps of two compare bars with bars and spaces with spaces, since ink spread makes the two
     // colours differ. Elements of equal nominal width must differ by less than three quarters of a
     // module.
     for (int j = i + 2; j < length; j += 2) {
       if (pattern[i] == pattern[j] &&
-          std::llabs(static_cast<int64_t>(runs[i]) - runs[j]) * 256 >= max_difference) {
+          std::llabs(static_cast<int64_t>(runs[i]) - runs[j]) * 256 >= scale->max_difference) {
         return OnedHelper::kNoMatch;
       }
     }
   }
-  const int64_t max_deviation = max_individual_variance * unit / 256;
-  int64_t total_deviation = 0;
-  for (int i = 0; i < length; ++i) {
-    const int64_t deviation = std::llabs(static_cast<int64_t>(runs[i]) * 256 - unit * pattern[i]);
-    if (deviation > max_deviation) return OnedHelper::kNoMatch;
-    total_deviation += deviation;
-  }
   // The mean deviation relative to the width, 256 meaning 100%. For runs 2, 3, 2, 3 each deviation
   // is 128, so 512 / 10 gives 51.
-  return static_cast<int>(total_deviation / total);
+  return static_cast<int>(total_deviation / scale->total);
 }
 
 bool InRange(absl::Span<const int> counters, int offset, int length) {
@@ -69,32 +93,37 @@
   return offset >= 0 && length > 0 && static_cast<size_t>(offset) + length <= counters.size();
 }
 
+// Scores the counters from `offset` against one pattern, without a limit on the variance.
+template <int kLength>
+int ScoreCounters(absl::Span<const int> counters, int offset, const int* pattern,
+                  int pattern_length, int max_individual_variance) {
+  CHECK(pattern != nullptr);
+  if (!InRange(counters, offset, pattern_length)) return OnedHelper::kNoMatch;
+  const int* runs = counters.data() + offset;
+  RunScale scale(runs, pattern_length, max_individual_variance);
+  return Variance<kLength>(runs, pattern, pattern_length, OnedHelper::kNoMatch, &scale);
+}
+
 }  // namespace
 
 int OnedHelper::PatternMatchVariance(absl::Span<const int> counters, int offset,
                                      const int* pattern, int pattern_length,
                                      int max_individual_variance) {
-  CHECK(pattern != nullptr);
-  if (!InRange(counters, offset, pattern_length)) return kNoMatch;
-  return Variance<0>(counters.data() + offset, pattern, pattern_length, max_individual_variance);
+  return ScoreCounters<0>(counters, offset, pattern, pattern_length, max_individual_variance);
 }
 
 int OnedHelper::PatternMatchVariance6(absl::Span<const int> counters, int offset,
                                       const int* pattern, int max_individual_variance) {
-  CHECK(pattern != nullptr);
-  if (!InRange(counters, offset, 6)) return kNoMatch;
-  return Variance<6>(counters.data() + offset, pattern, 6, max_individual_variance);
+  return ScoreCounters<6>(counters, offset, pattern, 6, max_individual_variance);
 }
 
 int OnedHelper::PatternMatchVariance4(absl::Span<const int> counters, int offset,
                                       const int* pattern, int max_individual_variance) {
-  CHECK(pattern != nullptr);
-  if (!InRange(counters, offset, 4)) return kNoMatch;
-  return Variance<4>(counters.data() + offset, pattern, 4, max_individual_variance);
-}
-
-// Gives each row the same score as Variance, but shares the unit between rows and drops a row
-// early. Rows first to last are both included; -1 means none matched.
+  return ScoreCounters<4>(counters, offset, pattern, 4, max_individual_variance);
+}
+
+// Scores each row with Variance, sharing the scale between rows; the best score so far is the
+// limit that drops a row early. Rows first to last are both included; -1 means none matched.
 template <int kLength>
 int OnedHelper::BestPatternMatch(absl::Span<const int> counters, int offset,
                                  const int (*patterns)[kLength], int first, int last,
@@ -102,59 +131,16 @@
   CHECK(patterns != nullptr);
   if (!InRange(counters, offset, kLength)) return -1;
   const int* runs = counters.data() + offset;
-  int64_t total = 0;
-  int64_t scaled[kLength];
-  for (int i = 0; i < kLength; ++i) {
-    total += runs[i];
-    scaled[i] = static_cast<int64_t>(runs[i]) * 256;
-  }
+  RunScale scale(runs, kLength, max_individual_variance);
   int best = -1;
   // Starting at the limit makes it exclusive: a row must score below max_average_variance.
   int best_variance = max_average_variance;
-  int64_t unit = 0;
-  int64_t max_deviation = 0;
-  int64_t unit_pattern_total = -1;
   for (int row = first; row <= last; ++row) {
-    const int* pattern = patterns[row];
-    int64_t pattern_total = 0;
-    for (int i = 0; i < kLength; ++i) pattern_total += pattern[i];
-    if (total < pattern_total || pattern_total <= 0) continue;
-    // Tables whose rows span equal module counts compute the unit once; the initial -1 never
-    // equals a positive total.
-    if (pattern_total != unit_pattern_total) {
-      unit = total * 256 / pattern_total;
-      max_deviation = max_individual_variance * unit / 256;
-      unit_pattern_total = pattern_total;
-    }
-    // Deviations first: most rows fail on their first elements. A row can
-    // only win with total_deviation / total < best_variance.
-    const int64_t bound = static_cast<int64_t>(best_variance) * total;
-    int64_t total_deviation = 0;
-    bool matched = true;
-    for (int i = 0; i < kLength; ++i) {
-      const int64_t deviation = std::llabs(scaled[i] - unit * pattern[i]);
-      total_deviation += deviation;
-      // Comparing before the division gives the same outcome as comparing rounded scores: with a
-      // best of 51 and a total of 10, a sum of 510 is out and 509 scores 50. On a tie the earlier
-      // row stays.
-      if (deviation > max_deviation || total_deviation >= bound) {
-        matched = false;
-        break;
-      }
-    }
-    if (!matched) continue;
-    const int64_t max_difference = unit * 3 / 4;
-    for (int i = 0; i < kLength && matched; ++i) {
-      for (int j = i + 2; j < kLength; j += 2) {
-        if (pattern[i] == pattern[j] && std::llabs(scaled[i] - scaled[j]) >= max_difference) {
-          matched = false;
-          break;
-        }
-      }
-    }
-    if (!matched) continue;
+    const int variance = Variance<kLength>(runs, patterns[row], kLength, best_variance, &scale);
+    // On a tie the earlier row stays.
+    if (variance >= best_variance) continue;
     best = row;
-    best_variance = static_cast<int>(total_deviation / total);
+    best_variance = variance;
   }
   return best;
 }
